The node list fetch tests mostly stop once they have read the tag and list files back, yet those files exist only for the next cycle. A kept tag that is no longer sent, or a stored copy that cannot be served on a 304, would go unnoticed. Extend the tests so that the successes, rejected answers, bad tags and connect failure they cover are followed into a later fetch, checking the tag sent, the list returned and the files left. After a time-out, check that both files are untouched. No existing check may be weakened.

The tag file and the node list file are the only things one fetch hands to the next. The tag decides what `fetch_static_nodes` asks, and the list is what a 304 answer is served from. So whether a failure was handled well shows itself one cycle later, when those files are used again.

Most of the present tests end before that point. The loop in `RejectedAnswersLeaveBothFilesAlone` reads both files back, finds the old list and the `"old"` tag, and moves on to the next case. `UnreachableServiceFailsEvenWithAValidCache` reads back only the list, although it also stores a tag. `SilentServiceRunsOutTheTimeOut` stores no files at all, so it says nothing about what a time-out does to them. A few tests do fetch again: the unusable list test checks that the second request carries no tag, and the stored tag test does the same after a bad tag. Even there, the files written by that recovery are not used for another request.

I want one way to ask what the next cycle does and then use it wherever a test leaves files behind. There are only two interesting answers. Either the service still has the stored tag, so it answers 304 and the list must come from the file, or it has a new list under a new tag, so both files must be replaced. I put each of these into a fixture method, `expect_next_fetch_uses_cache` and `expect_next_fetch_replaces_files`.

The alternative is to write the second fetch out in every test. The stored tag test does this in its error branch, and it reads well once. Repeated across this many tests, the same six or seven expectations would drift apart, with one test checking the sent tag and another forgetting it. The fixture already holds `fetch` and `fetch_record`, so these methods fit beside them. `SCOPED_TRACE` in each one tells the reader which of the two follow-ups failed.

Both methods begin with `next_cycle`, which resets the fake, serves a given list under a given tag and starts a new diagnostics cycle. The reset matters because it clears earlier requests and faults, so `sent_tags` then holds only the follow-up request. The new cycle matters as well: without it, a stage or status recorded by the previous fetch could satisfy a check about the next one.

For the 304 case, the list that the service holds must differ from the stored one, or the test could not tell where the result came from. I serve `node_list_text("")`, a valid document with no nodes, under the same tag. If the fetch ever took its list from that document, the comparison with the stored list would fail at once.

Take the rejected answer with status 500 as an example. The files hold the old list, whose single node has `sid` 1, and the tag `"old"`. Under the present lines the test expects the error text and the stage, reads the same two values back from the files, and ends the case. Under the new lines the same case goes on: the service recovers with `"old"` still current, one request arrives carrying `"old"`, the status is 304, and the result is the list with `sid` 1. After that the service moves to the tag `"next"`, the request again carries `"old"`, and the files end with the two nodes `sid` 7 and 8 and the tag `"next"`.

The non-ASCII tag is the most interesting case, because it leaves the two files out of step: the list is new and the tag is still `"old"`. Today the test pins that state but not its consequence. As long as the service keeps sending such a tag, the following cycle should send `"old"`, store whatever list it receives and fail with the same text. Once the service sends a usable tag, both files should agree again. I check both steps, using a different list for the repeated failure so that the rewrite of the list file can be seen.

A missing list file with a matching tag is similar, since the tag is deliberately kept. That means the next cycle sends `"v1"` again and fails again, and I want this written down because it differs from an unusable list, where the tag is removed. The way out that I pin is a new list from the service, which must be stored even though no list file was there before.

The decoding test has a gap of its own. It checks that the stored text has no UTF-8 mark and parses back, but a 304 is what actually reads that file. For the UTF-16LE body, for example, the stored bytes should be exactly `node_list_text()`, and the next fetch should return the same nodes from them. The list is served there without a tag, so I write `"v1"` to the tag file myself before the follow-up. That avoids assuming anything about how the fake combines a re-encoding fault with a tag.

Two behaviours deserve tests of their own. The first is that the tag alone decides: a list that changes under an unchanged tag is not noticed, while an unchanged list under a new tag is fetched and its tag stored. The second is that the list file is read again for each 304. If the fetch ever kept the parsed list in memory, replacing the file between cycles would expose it.

The loops need some care about their order. In the unusable list test, the next case expects the stage `cache_parse` and the status 304, and the cached follow-up leaves exactly those values in the current cycle's record. I therefore finish each case there with the replacing follow-up, which leaves `cache_write` behind, so the next case cannot pass on a stale record. The rejected answers loop ends the same way. The stored tag loop already starts a new cycle for each case.

For the time-out I store the old files first and check afterwards that both are unchanged, and I stop there. A further request would depend on how the fake treats other connections while one is being held silent, which still has to be checked in the fake itself. The unchanged files are the part that belongs to the fetch, and the connect failure, where no request reaches the fake, does get its follow-up. That test also gains the missing check that the tag is kept.

The old list in the rejected answers test becomes the fixture's `old_node_list()`, because the time-out and tag tests need the same document. The comparisons go through `read_static_nodes_response`, as the decoding test already does, so no expected structure has to be built by hand. The existing expectations all stay. Where two file checks become one `expect_files` call, the same two comparisons are still made, so the tests demand strictly more than they do now.

@@ -34,6 +34,71 @@
 
     // Only the current cycle's fetch record; a later fetch in the same cycle replaces it.
     RequestDiagnostics fetch_record() const { return current_cycle(diagnostics).fetch; }
+
+    // Two more valid node lists, different from each other and from node_list_text().
+    static std::string old_node_list() {
+        return node_list_text(R"({"hostname":"old","ip":"127.0.0.2","location":"",)"
+                              R"("orvmeshd_pktloss_hiccup":1,"orvmeshd_pktloss_rate":0,)"
+                              R"("orvrttd_pktloss_rate":0,"sid":1})");
+    }
+    static std::string next_node_list() {
+        return node_list_text(R"({"hostname":"h1","ip":"127.0.0.1","location":"Bern",)"
+                              R"("orvmeshd_pktloss_hiccup":0,"orvmeshd_pktloss_rate":0.25,)"
+                              R"("orvrttd_pktloss_rate":0,"sid":7},)"
+                              R"({"hostname":"h2","ip":"127.0.0.3","location":"Basel",)"
+                              R"("orvmeshd_pktloss_hiccup":2,"orvmeshd_pktloss_rate":0,)"
+                              R"("orvrttd_pktloss_rate":0.5,"sid":8})");
+    }
+
+    // Puts both files in place as an earlier fetch would have left them.
+    void store_files(const std::string& nodes, const std::string& tag) const {
+        testing::write_bytes(nodes_path, nodes);
+        testing::write_bytes(etag_path, tag);
+    }
+    void expect_files(const std::string& nodes, const std::string& tag) const {
+        EXPECT_EQ(testing::read_bytes(nodes_path), nodes);
+        EXPECT_EQ(testing::read_bytes(etag_path), tag);
+    }
+
+    // Starts a new cycle with a service that has forgotten its faults and earlier requests and
+    // serves `nodes` under `tag`.
+    void next_cycle(const std::string& nodes, const std::string& tag) {
+        fake.reset();
+        fake.set_file("staticnodes.json", nodes, tag);
+        record_cycle_started(diagnostics, 5);
+    }
+
+    // The next cycle while the stored tag is still current: the stored `nodes` are the result and
+    // both files stay. The service holds an empty list under that tag, so a list taken from
+    // anywhere but the file would show.
+    void expect_next_fetch_uses_cache(const std::string& nodes, const std::string& tag) {
+        SCOPED_TRACE("the next cycle, with the stored tag still current");
+        next_cycle(node_list_text(""), tag);
+        const auto outcome = fetch();
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(read_static_nodes_response(nodes), *outcome);
+        EXPECT_THAT(sent_tags(fake), ElementsAre(tag));
+        const auto cycle = current_cycle(diagnostics);
+        EXPECT_EQ(cycle.nodes_source, NodesSource::cache);
+        EXPECT_EQ(cycle.fetch.stage, RequestStage::cache_parse);
+        EXPECT_EQ(cycle.fetch.http_status, 304);
+        expect_files(nodes, tag);
+    }
+
+    // The next cycle when the service has a new list under a new tag: the request carries
+    // `sent_tag` ("" for none) and both files are replaced.
+    void expect_next_fetch_replaces_files(const std::string& sent_tag) {
+        SCOPED_TRACE("the next cycle, with a new list from the service");
+        next_cycle(next_node_list(), "\"next\"");
+        const auto outcome = fetch();
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(read_static_nodes_response(next_node_list()), *outcome);
+        EXPECT_THAT(sent_tags(fake), ElementsAre(sent_tag));
+        const auto cycle = current_cycle(diagnostics);
+        EXPECT_EQ(cycle.nodes_source, NodesSource::network);
+        EXPECT_EQ(cycle.fetch.stage, RequestStage::cache_write);
+        expect_files(next_node_list(), "\"next\"");
+    }
 
     testing::FakeService fake;
     testing::TempDir dir;
@@ -96,6 +161,18 @@
     EXPECT_EQ(cycle.nodes_source, NodesSource::cache);
     EXPECT_EQ(cycle.fetch.stage, RequestStage::cache_read);
     EXPECT_EQ(cycle.fetch.http_status, 304);
+
+    // With the tag kept, the next cycle asks with it again and fails in the same way.
+    next_cycle(node_list_text(), "\"v1\"");
+    auto again = fetch();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "No such file or directory");
+    EXPECT_THAT(sent_tags(fake), ElementsAre("\"v1\""));
+    EXPECT_FALSE(std::filesystem::exists(nodes_path));
+    EXPECT_EQ(testing::read_bytes(etag_path), "\"v1\"");
+
+    // A new list from the service ends that, though there is no list file to replace.
+    expect_next_fetch_replaces_files("\"v1\"");
 }
 
 TEST_F(FetchStaticNodes, NotModifiedWithAnUnusableNodeListFailsOnceThenAsksAfresh) {
@@ -132,8 +209,12 @@
         auto healed = fetch();
         ASSERT_TRUE(healed) << healed.error();
         EXPECT_THAT(sent_tags(fake), ElementsAre("\"v1\"", ""));
-        EXPECT_EQ(testing::read_bytes(nodes_path), node_list_text());
-        EXPECT_EQ(testing::read_bytes(etag_path), "\"v1\"");
+        expect_files(node_list_text(), "\"v1\"");
+
+        // The rewritten files work as a cache again. The replacing fetch comes last: it leaves
+        // cache_write in the record, which the next case cannot mistake for its own stage.
+        expect_next_fetch_uses_cache(node_list_text(), "\"v1\"");
+        expect_next_fetch_replaces_files("\"v1\"");
     }
 }
 
@@ -147,6 +228,40 @@
     EXPECT_FALSE(std::filesystem::exists(etag_path));
     ASSERT_TRUE(fetch());
     EXPECT_THAT(sent_tags(fake), ElementsAre("\"old\"", ""));
+    EXPECT_EQ(testing::read_bytes(nodes_path), node_list_text());
+
+    // Once the service gives tags again, the next one is stored and used.
+    expect_next_fetch_replaces_files("");
+    expect_next_fetch_uses_cache(next_node_list(), "\"next\"");
+}
+
+TEST_F(FetchStaticNodes, TagAloneDecidesWhetherTheStoredListIsReplaced) {
+    next_cycle(node_list_text(), "\"v1\"");
+    ASSERT_TRUE(fetch());
+    expect_files(node_list_text(), "\"v1\"");
+
+    // Another list under the same tag is not noticed.
+    expect_next_fetch_uses_cache(node_list_text(), "\"v1\"");
+
+    // The same list under another tag is fetched anew, and the new tag is the one sent next.
+    next_cycle(node_list_text(), "\"v2\"");
+    ASSERT_TRUE(fetch());
+    EXPECT_THAT(sent_tags(fake), ElementsAre("\"v1\""));
+    EXPECT_EQ(current_cycle(diagnostics).nodes_source, NodesSource::network);
+    expect_files(node_list_text(), "\"v2\"");
+    expect_next_fetch_uses_cache(node_list_text(), "\"v2\"");
+}
+
+// The list is not remembered between fetches: what the file holds when the 304 arrives counts.
+TEST_F(FetchStaticNodes, StoredListIsReadAnewForEachNotModifiedAnswer) {
+    store_files(old_node_list(), "\"v1\"");
+    expect_next_fetch_uses_cache(old_node_list(), "\"v1\"");
+
+    testing::write_bytes(nodes_path, next_node_list());
+    expect_next_fetch_uses_cache(next_node_list(), "\"v1\"");
+
+    testing::write_bytes(nodes_path, node_list_text());
+    expect_next_fetch_uses_cache(node_list_text(), "\"v1\"");
 }
 
 TEST_F(FetchStaticNodes, StoredTagIsReadAnewAndCheckedBeforeSending) {
@@ -193,14 +308,12 @@
             EXPECT_THAT(sent_tags(fake), ElementsAre(sent_as_tag ? c.stored : ""));
             EXPECT_EQ(testing::read_bytes(etag_path), "\"v2\"");
         }
+        // Whatever was stored before, the files now hold a list and the tag that goes with it.
+        expect_next_fetch_uses_cache(node_list_text(), "\"v2\"");
     }
 }
 
 TEST_F(FetchStaticNodes, RejectedAnswersLeaveBothFilesAlone) {
-    const std::string old_node_list =
-        node_list_text(R"({"hostname":"old","ip":"127.0.0.2","location":"",)"
-                       R"("orvmeshd_pktloss_hiccup":1,"orvmeshd_pktloss_rate":0,)"
-                       R"("orvrttd_pktloss_rate":0,"sid":1})");
     struct Case {
         nlohmann::json fault;
         std::string error;
@@ -230,15 +343,17 @@
         fake.reset();
         fake.set_file("staticnodes.json", node_list_text(), "\"new\"");
         fake.add_fault("/static/staticnodes.json", c.fault);
-        testing::write_bytes(nodes_path, old_node_list);
-        testing::write_bytes(etag_path, "\"old\"");
+        store_files(old_node_list(), "\"old\"");
         auto outcome = fetch();
         ASSERT_FALSE(outcome);
-        // No rejected answer touches either file: both still hold the old list and tag.
         EXPECT_EQ(outcome.error(), c.error);
         EXPECT_EQ(fetch_record().stage, c.stage);
-        EXPECT_EQ(testing::read_bytes(nodes_path), old_node_list);
-        EXPECT_EQ(testing::read_bytes(etag_path), "\"old\"");
+        // No rejected answer touches either file: both still hold the old list and tag.
+        expect_files(old_node_list(), "\"old\"");
+
+        // So a service that recovers can confirm the old list, and later replace it.
+        expect_next_fetch_uses_cache(old_node_list(), "\"old\"");
+        expect_next_fetch_replaces_files("\"old\"");
     }
 }
 
@@ -254,6 +369,20 @@
     EXPECT_EQ(testing::read_bytes(nodes_path), node_list_text());
     EXPECT_EQ(testing::read_bytes(etag_path), "\"old\"");
     EXPECT_EQ(fetch_record().stage, RequestStage::cache_write);
+
+    // While the service sends such a tag, the next cycle asks with the old one, stores the list
+    // it gets and fails again.
+    next_cycle(old_node_list(), "\"caf\u00e9\"");
+    auto again = fetch();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), invalid_received_tag_text);
+    EXPECT_THAT(sent_tags(fake), ElementsAre("\"old\""));
+    EXPECT_EQ(fetch_record().stage, RequestStage::cache_write);
+    expect_files(old_node_list(), "\"old\"");
+
+    // A usable tag brings the two files back in step.
+    expect_next_fetch_replaces_files("\"old\"");
+    expect_next_fetch_uses_cache(next_node_list(), "\"next\"");
 }
 
 TEST_F(FetchStaticNodes, BodyIsDecodedByItsMarkOrCharsetAndStoredAsUtf8) {
@@ -288,6 +417,12 @@
         // Stored without the UTF-8 byte order mark, even when the body had one.
         EXPECT_FALSE(stored.starts_with("\xEF\xBB\xBF"));
         EXPECT_EQ(read_static_nodes_response(stored), *outcome);
+        EXPECT_EQ(stored, node_list_text());
+
+        // A 304 is served from that decoded copy. The list came without a tag, so the test
+        // stores one.
+        testing::write_bytes(etag_path, "\"v1\"");
+        expect_next_fetch_uses_cache(node_list_text(), "\"v1\"");
     }
 }
 
@@ -303,10 +438,15 @@
     // The failure happens before any HTTP status exists, so the status stays empty.
     EXPECT_EQ(record.stage, RequestStage::request);
     EXPECT_EQ(record.http_status, std::nullopt);
-    EXPECT_EQ(testing::read_bytes(nodes_path), node_list_text());
+    expect_files(node_list_text(), "\"v1\"");
+
+    // The cache is still good once the service can be reached again.
+    expect_next_fetch_uses_cache(node_list_text(), "\"v1\"");
+    expect_next_fetch_replaces_files("\"v1\"");
 }
 
 TEST_F(FetchStaticNodes, SilentServiceRunsOutTheTimeOut) {
+    store_files(old_node_list(), "\"old\"");
     fake.add_fault("/static/staticnodes.json", {{"silent", true}});
     // Calls fetch_static_nodes directly to give a 300 ms time-out, so the silent service ends the
     // test quickly.
@@ -315,6 +455,8 @@
                            ServiceEndpoint(fake.origin(), std::chrono::milliseconds(300))));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "Timeout was reached");
+    // The stored list does not stand in for the answer, and both files wait for the next cycle.
+    expect_files(old_node_list(), "\"old\"");
 }
 
 }  // namespace
